In the path chooser, typing a path gets no help from the file system: every folder and file name has to be spelled out, and a typo only shows up later. Please let Ctrl+Space in the line edit complete the typed path from what is on disk, as a shell does. When several names fit and nothing more can be filled in, offer them in a list. The file kinds should offer folders plus files that fit the Filter, and the folder kinds just folders. A leading "~/" should work too. Kinds without a dialog and read-only edits stay as they are.

The chooser takes its name from typing, a file dialog, a drop or SetFileName. The file dialog is the only one of these that consults the disk. TCustomReferEdit::event hands every event straight to QLineEdit::event, and the textEdited handler stores whatever text results. A user who knows roughly where a file is must either spell the whole path correctly or leave the keyboard flow for the dialog.

I want completion on an explicit key rather than a popup that appears at every keystroke. The obvious Qt tool is a QCompleter with a file system model, but it would open its popup during ordinary typing, and that popup could interfere with the focus handling that decides between the whole and the shortened path. It would also read folders nobody asked about. With Ctrl+Space, ordinary typing behaves exactly as before and the disk is read once per key press.

Ctrl+Space is a good key here because the constructor already clears Qt::WA_InputMethodEnabled, so an input method should not claim it. QLineEdit inserts no text for it either. I also accept the ShortcutOverride event for this key, so that a window shortcut on the same combination does not take it while the line edit has the focus.

The class cannot gain a new handler without a change to its declaration, but event is already overridden and sees key presses first. I therefore intercept the key at the top of event, before the base class. The comment there says that the base class handles the event first so that geometry and state are up to date. That remains true for every other event, and the comment has to say so.

The lookup splits the path at its last '/'. The left part is the folder to read and the right part is the start of a name. A path without a '/' gives an empty folder, which QDir reads as the current directory, the same place where a plain file call would resolve it. Names starting with a dot are offered only when the typed part itself starts with a dot, as shells do.

What gets offered depends on the kind. rkOpen and rkSave offer folders and files, while rkDirectory and rkSelectDirectory offer only folders. QDir::AllDirs exempts folders from the name patterns, which matters because with a "*.bmp" filter the user still has to pass through folders to reach the bitmap. rkDot and rkDropDown open no path dialog, so nothing says whether a file or a folder is meant, and for them the key goes on to QLineEdit as it does today.

The patterns come from Filter, which QtFilterOf already splits into name and pattern pairs. Parsing it a second time would invite the two readings to drift apart, so I move the splitting into one helper that both use. The output of QtFilterOf must not move: "Pictures|*.png;*.bmp|Text (*.txt)|*.txt" still becomes "Pictures (*.png *.bmp);;Text (*.txt)", and "odd|*.a|dangling" still drops its last part and gives "odd (*.a)". Completion takes the patterns of all entries together, since the user could pick any of them in the dialog.

Take a folder /home/u that holds the folders pics and music, with rkOpen as the kind. Today, typing "/home/u/pi" and pressing Ctrl+Space leaves the text at "/home/u/pi". With the new code, "pics/" is the only match, so the text and the stored name become "/home/u/pics/". The trailing '/' lets the next press look inside that folder straight away.

Now suppose pics holds red.bmp and redish.bmp and the user types "/home/u/pics/r". The first press writes "/home/u/pics/red", the start that both names share. The second press finds nothing more to fill in and opens a menu with both names under the line edit. If no name matches in the typed case, a second pass ignores case, so "/home/u/PI" also reaches "/home/u/pics/". In that pass the shared start may be shorter than the typed part, for instance "R" for Red and RED2 after typing "re". The typed part is then kept, so completion never shortens what the user wrote.

A leading "~/" has to be replaced by the home folder, because the rest of the program probably hands the name to file calls that do not know "~". The replacement is written only when something matches. For "~/" with several entries in the home folder and no shared start, the first press writes the home path and the second opens the list.

The result should count as typing. SetFileName would go through ShowFileName, which uses setText, and that discards the undo history and puts the cursor at 0. I use selectAll and insert instead, so the cursor ends after the completed text and undo still works. Qt documents textEdited as a signal for user changes, so I do not want to depend on insert emitting it, and the code calls StoreFileName itself afterwards. If the signal has already stored the name, the second call finds it equal and FileNameChanged is not emitted twice.

The code page needs care as well. Stored names are bytes in the process code page, and CP932 lacks many characters. A file whose name does not survive the trip through FromQString and ToQString would be stored as a different path, so such names are not offered. The shared start must not end in half a surrogate pair either, so a trailing high surrogate is cut off.

The list of matches is a QMenu. Opening it takes the focus with PopupFocusReason, and focusOutEvent already leaves the whole path in place for that reason. I do not preselect an entry, because a Ctrl+Space that is still held down could then activate it in some styles. For the same reason an auto-repeated key press is swallowed without another lookup. The menu shows at most 20 names, followed by a disabled "…" when there are more, and any '&' is doubled so that it does not turn into a mnemonic.

Tests should build a temporary folder and send Ctrl+Space to the line edit. They should pin down the single match with its '/', the shared start followed by the menu, and a folder kind skipping files. A filtered file kind should still offer folders, and the case fallback and the "~/" expansion need a case each. FileNameChanged should fire once per completion. For rkDot and for a read-only line edit, the key should leave the name alone. The existing QtFilterOf expectations cover the shared parsing.

@@ -4,25 +4,54 @@
  * like itself through FollowEdit. The button holds the file name in fileName_, which it takes from
  * typing, its file dialog, a drop or SetFileName, and it emits FileNameChanged only when the name
  * differs. The edit shows the name through ShowFileName, shortened to fit while it lacks the focus
- * if DeactiveEllipsis is on.
+ * if DeactiveEllipsis is on. Ctrl+Space in the edit completes the typed path from the names on disk;
+ * when they leave more than one way on, a menu below the edit offers them.
  */
 #include "settings/Refer.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 #include "platform/QtText.h"
 #include "util/stdFiles.h"
 
 namespace tinctor {
+
+namespace {
+
+// One "description|pattern" pair of a Filter text.
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+// "Bitmaps|*.bmp;*.dib|All|*" gives Bitmaps with two patterns and All with one. The file dialogs and
+// the completion of a typed path both read a Filter through this.
+std::vector<TFilterEntry> FilterEntriesOf(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<TFilterEntry> entries;
+    // Parts come in name and pattern pairs; an odd last part without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return entries;
+}
+
+}  // namespace
 
 // Returns the first local file among the dropped URLs and passes over remote ones. Data with no
 // local file gives an empty name, which every drop handler here treats as a drop it does not take.
@@ -49,8 +78,9 @@
 
 void TCustomRefer::SetFileName(const std::string& fileName) { StoreFileName(fileName, true); }
 
-// show is false when the text came from typing, so the edit's text is left alone while the user
-// types. AutoInitDir makes the next dialog open in the name's folder. The signal goes out after
+// show is false when the text came from typing or from completing a typed path, so the edit's text
+// is left alone while the user types and the cursor stays behind a completed path. AutoInitDir
+// makes the next dialog open in the name's folder. The signal goes out after
 // the new name is in place.
 void TCustomRefer::StoreFileName(const std::string& fileName, bool show) {
     const bool changed = fileName != fileName_;
@@ -134,15 +164,13 @@
 QString TCustomRefer::QtFilterOf(const std::string& filter) {
     // "Bitmaps(*.bmp)|*.bmp|All|*" -> "Bitmaps(*.bmp);;All (*)": Qt reads the patterns
     // from the last parentheses of each entry, separated by spaces.
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    // Parts come in name and pattern pairs; an odd last part without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    for (const TFilterEntry& entry : FilterEntriesOf(filter)) {
+        const QString patterns = entry.Patterns.join(QLatin1Char(' '));
         const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
         // An entry whose name already ends with its pattern list is left as it is, so the list is
         // not doubled.
-        entries << (parts[i].endsWith(tail) ? parts[i] : parts[i] + QLatin1Char(' ') + tail);
+        entries << (entry.Name.endsWith(tail) ? entry.Name : entry.Name + QLatin1Char(' ') + tail);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -218,13 +246,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Completing a typed path
+
+namespace {
+
+// The most names the menu of matches offers; a longer list ends in a disabled "…".
+constexpr qsizetype MaxShownMatches = 20;
+
+bool IsCompletionKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+// rkDot and rkDropDown open no path dialog, so nothing tells whether their edit wants a file or a
+// folder; they complete nothing.
+bool CompletesPaths(TReferKind kind) {
+    return kind != TReferKind::rkDot && kind != TReferKind::rkDropDown;
+}
+
+// "~" and "~/pics" with the home folder in place of the "~"; any other path as it is.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + QLatin1Char('/') + path.mid(2);
+}
+
+// The longest start that all names share. Names holds at least one.
+QString CommonStart(const QStringList& names) {
+    QString common = names.first();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < common.size() && same < name.size() && common.at(same) == name.at(same)) ++same;
+        common.truncate(same);
+    }
+    // Two names may part in the middle of a surrogate pair; half a pair is no character.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate()) common.chop(1);
+    return common;
+}
+
+// What a typed path can grow into.
+struct TPathMatches {
+    QString Folder;     // the path up to and with its last '/', a leading "~" expanded
+    QStringList Names;  // the names in Folder that go on from the rest; a folder's ends in '/'
+    QString Completed;  // the path as far as Names agree; empty when there are none
+};
+
+// Example: with pics/ as the only name in /home/u that starts with "pi", "/home/u/pi" is completed to
+// "/home/u/pics/". A path without '/' is looked up in the current folder, as a file call would.
+TPathMatches MatchPath(const QString& typed, TReferKind kind, const std::string& filter) {
+    const QString path = ExpandHome(typed);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString prefix = path.mid(slash + 1);
+    TPathMatches matches;
+    matches.Folder = path.left(slash + 1);
+
+    // AllDirs lists folders whatever the patterns say, so a filtered file can still be reached.
+    QDir::Filters wanted = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (kind == TReferKind::rkOpen || kind == TReferKind::rkSave) wanted |= QDir::Files;
+    // Hidden names are offered only to a user who has typed their dot.
+    if (prefix.startsWith(QLatin1Char('.'))) wanted |= QDir::Hidden;
+    // The patterns of all entries count, as any entry could be picked in the dialog. No patterns
+    // at all let every file through.
+    QStringList patterns;
+    for (const TFilterEntry& entry : FilterEntriesOf(filter))
+        for (const QString& pattern : entry.Patterns) patterns << pattern.trimmed();
+    const QFileInfoList found = QDir(matches.Folder)
+                                    .entryInfoList(patterns, wanted, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+
+    // Upper and lower case are told apart first and ignored only when that finds nothing.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QFileInfo& info : found) {
+            const QString name = info.fileName();
+            if (!name.startsWith(prefix, sensitivity)) continue;
+            // A name that the code page cannot hold would be stored as the name of another file.
+            if (ToQString(FromQString(name)) != name) continue;
+            matches.Names << (info.isDir() ? name + QLatin1Char('/') : name);
+        }
+        if (!matches.Names.isEmpty()) break;
+    }
+    if (matches.Names.isEmpty()) return matches;
+
+    // Names found without regard to case may share less than was typed ("re" for Red and RED2);
+    // the typed part then stays.
+    const QString common = CommonStart(matches.Names);
+    matches.Completed = matches.Folder + (common.size() < prefix.size() ? prefix : common);
+    return matches;
+}
+
+// Offers the names in a menu below the edit and calls pick with the chosen one. No entry is active
+// at first: the space of a key still held down could otherwise choose it.
+void ShowMatches(QWidget* edit, const QStringList& names, const std::function<void(const QString&)>& pick) {
+    QMenu* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < names.size() && i < MaxShownMatches; ++i) {
+        const QString name = names[i];
+        // A single '&' would be taken for the mark of a shortcut letter.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [pick, name] { pick(name); });
+    }
+    if (names.size() > MaxShownMatches) menu->addAction(QStringLiteral("…"))->setEnabled(false);
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The edit
 
 TCustomReferEdit::TCustomReferEdit(QWidget* parent) : QLineEdit(parent), button_(new TReferEditRefer(this)) {
-    // Paths are typed, not composed.
+    // Paths are typed, not composed, and an input method could want Ctrl+Space, the completion key,
+    // for itself.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // textEdited fires only for user edits. showing_ also keeps the text that ShowFileName writes
-    // from being stored as the name.
+    // textEdited is meant for user edits, not for setText. showing_ also keeps the text that
+    // ShowFileName writes from being stored as the name.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!showing_) button_->StoreFileName(FromQString(text), false);
     });
@@ -284,8 +417,36 @@
 }
 
 bool TCustomReferEdit::event(QEvent* event) {
-    // The base class handles the event first, so the geometry and state that the button copies are
-    // already up to date.
+    // The completion key is taken before the base class. Accepting its ShortcutOverride as well
+    // keeps a shortcut of the window from getting it instead.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCompletionKey(*key) && !isReadOnly() && CompletesPaths(button_->Kind())) {
+            event->accept();
+            // A key held down completes once, not again with every repeat.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+            // Replaces the text as the user would, which keeps the undo history and leaves the
+            // cursor at the end. The name is stored here too, so nothing depends on insert
+            // emitting textEdited; storing an equal name twice emits no second signal.
+            const auto write = [this](const QString& path) {
+                selectAll();
+                insert(path);
+                button_->StoreFileName(FromQString(text()), false);
+            };
+            const QString typed = ToQString(FileName());
+            const TPathMatches matches = MatchPath(typed, button_->Kind(), button_->Filter);
+            if (matches.Names.isEmpty()) return true;
+            // The menu opens only when there is nothing left to fill in without a choice.
+            if (matches.Completed != typed)
+                write(matches.Completed);
+            else if (matches.Names.size() > 1)
+                ShowMatches(this, matches.Names,
+                            [write, folder = matches.Folder](const QString& name) { write(folder + name); });
+            return true;
+        }
+    }
+    // The base class handles any other event first, so the geometry and state that the button
+    // copies are already up to date.
     const bool result = QLineEdit::event(event);
     switch (event->type()) {
         case QEvent::Move:
@@ -321,7 +482,7 @@
 
 void TCustomReferEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // A context menu or another popup leaves the whole path in place.
+    // A context menu, the menu of matches or another popup leaves the whole path in place.
     if (event->reason() != Qt::PopupFocusReason) ShowFileName();
 }
 
